A digit key that the field refuses can still change the field's Value. With nine digits allowed and a Value of 123456789.6, typing another digit beeps and leaves the text alone, yet Value becomes 123456790. A refused digit must leave Value as it was.

The digit rules behind this are also hard to follow. Setting a value, changing MaxDigits or FixDecimal, and typing a digit each work out digit counts or limits in their own way. Please bring those rules together so they cannot drift apart. Accepted input, shown texts, design-time messages and conflicts must stay the same.

The visible fault is in TypeDigit. When no point is shown, it assigns std::trunc of the value plus or minus a half straight to value_, and only afterwards checks whether the digit fits. Each of the three refusal branches puts the counts back, beeps and returns, but none of them puts value_ back. The comment there promises that the shown value stays as it was, which holds for the text but not for Value.

A fractional value_ with no shown point is an ordinary state. SetValue cuts the pattern text when it has a point and more than maxDigits digits, and it takes the digit and decimal counts from the cut text. The cut only feeds the counts, because the magnitude a is not reassigned from it. A field can therefore hold a fraction that it has no room to show.

Take maxDigits 9, free decimals and 123456789.6. The pattern text has 11 characters, which is more than 10, so it is cut to "123456789." and counts as 9 digits and no decimals. When the user types 1, the present code sets value_ to trunc(123456790.1), which is 123456790. It then raises digitCount_ to 10, finds that this exceeds 9, sets the count back to 9 and beeps. The key is refused, yet Value has moved by 0.4.

Saving value_ beside oldDigitCount and restoring it in each branch would cure that symptom. However, it would add a fourth piece of state to a function that already changes its members first and repairs them later. I prefer to work out the longer figure in locals and touch the members only once the digit is known to fit. A refusal then has almost nothing to undo, and a later rule cannot forget to restore something.

With the new order, base receives 1234567900 for the same input, because the rounded value is multiplied by ten in the local. The local digits becomes 10, the check fails, and the function beeps and returns. value_ is still 123456789.6, and digitCount_ is still 9. The text is not rewritten on this path, just as it is not rewritten today.

The second part of the problem is that the same arithmetic is spelled out several times. SetValue, SetMaxDigits and SetFixDecimal each call FormatPattern, look for the point and derive the number of decimals by subtracting positions. SetValue builds the bounds from maxDigits and fixDecimal, while TypeDigit restates the limit on whole digits as maxDigits - fixDecimal. SetValue also gives digitCount and decimalCount starting values that are overwritten before anything reads them.

I plan two small structs in the anonymous namespace. PatternFigure holds the whole part and the decimals of a pattern text, and it can return the number cut to a given number of decimals. FigureLimits holds maxDigits and fixDecimal and answers the questions that follow from them: the half unit, the largest figure, the decimals to show, and whether typed counts fit. Keeping both local to this file means the class declaration, and so its users, are unaffected.

The two bound formulas become one. With free decimals, no decimals are reserved, so Largest computes 10^9 - 1.0e-0 for nine digits, which is 999999999 as before. With FixDecimal 2 it computes 10^7 - 0.01, which is 9999999.99. The half unit still depends on the mode: its exponent is maxDigits for free decimals and fixDecimal + 1 otherwise.

In SetValue, the length test becomes a count of digits without the point, so more than maxDigits + 1 characters turns into more than maxDigits digits. The cut keeps maxDigits minus the whole digits as decimals, and the result goes through the pattern again, so trailing zeros left by the cut are dropped as they are now. With FixDecimal 2, both 12.5 and 12 still count 2 + 2 = 4 digits. The design-mode conflict over FixDecimal becomes a comparison with the decimals shown, and that comparison can never be true when decimals are free.

SetMaxDigits pads the text with zeros only to measure its length. The whole digits plus the larger of the value's own decimals and fixDecimal give the same number, and -1 for free decimals never wins that comparison. SetFixDecimal also pads with zeros, but those zeros make no difference once the text is read back as a number. For 3.14159 it still gets 3.14 with n = 2 and 3 with n = 0, and the design-mode beep and message keep their condition.

The sign in TypeDigit needs some care. For a whole number, the present code looks at the value after rounding together with negativeSign_, so the new code takes the sign from base and not from the original value_. Multiplying by ten does not change which side of zero base lies on. The rule that zero, point and first decimal count as two digits also carries over, now using base and the local decimals.

One piece of the old refusal must survive. If "0.000" is typed and MaxDigits is then lowered to 2, the value needs only one digit, so SetMaxDigits does not reshow it and digitCount_ stays at 4. Today the next refused digit brings the count down to maxDigits. I keep that with std::min, since Backspace probably relies on the count being sensible and I do not want to alter it silently.

The widget passes a selection flag to the editing keys. A selected entry is cleared before the digit is considered, and the first digit after that always fits, because MaxDigits is at least 1 and FixDecimal is below it. A refusal therefore never follows such a clearing, so this path behaves as before.

A test should set 123456789.6 with default settings, type a digit, and expect the same Value and a DigitCount of 9. A negative counterpart covers the other rounding branch. It is also worth pinning the refusal of an eighth whole digit with FixDecimal 2, the refusal of a third decimal there, and lowering MaxDigits under a typed "0.000". The existing model tests should pass unchanged, though I still have to check that none of them expects the rounded Value after a refused key.

@@ -5,7 +5,8 @@
  * typing state (digit and decimal counts, shown point, shown sign), and ShowValue rebuilds the
  * text from that state alone. Editing keys change the value arithmetically inside UserEdit, which
  * keeps one undo text. The field's own colour changes pass through a guard so that the host's
- * report of them is ignored.
+ * report of them is ignored. PatternFigure counts the digits of a value and FigureLimits says what
+ * the settings leave room for; the setters and the digit keys share both.
  */
 #include "controls/model/FieldModel.h"
 
@@ -29,7 +30,54 @@
 // Any text TextToFloat cannot read, such as "", "-" or "1.2.3", counts as 0.
 Extended TextToNumber(const std::string& text) { return TextToFloat(text).value_or(0); }
 
-std::string::size_type PointIndex(const std::string& s) { return s.find('.'); }
+// A magnitude's pattern text taken apart at the point: 12.5 has the whole part "12" and the
+// decimals "5", and 12 has no decimals.
+struct PatternFigure {
+  std::string whole;
+  std::string decimals;
+
+  int WholeDigits() const { return static_cast<int>(whole.size()); }
+  int DecimalDigits() const { return static_cast<int>(decimals.size()); }
+  // The number left when the decimals beyond `places` are cut off (not rounded).
+  Extended CutTo(int places) const {
+    if (places <= 0 || decimals.empty()) return TextToNumber(whole);
+    return TextToNumber(whole + '.' + decimals.substr(0, places));
+  }
+};
+
+PatternFigure TakeApart(Extended magnitude) {
+  const std::string s = FormatPattern(magnitude);
+  const auto point = s.find('.');
+  if (point == std::string::npos) return {s, ""};
+  return {s.substr(0, point), s.substr(point + 1)};
+}
+
+// What MaxDigits and FixDecimal leave room for; a negative fixDecimal means free decimals.
+struct FigureLimits {
+  int maxDigits;
+  int fixDecimal;
+
+  // Digits kept back for the decimals: none while they are free.
+  int ReservedDecimals() const { return std::max(fixDecimal, 0); }
+  int WholeDigits() const { return maxDigits - ReservedDecimals(); }
+  // The magnitude below which the text is zero: with 9 digits 5e-9, with FixDecimal 2 0.005.
+  Extended HalfUnit() const {
+    return DecimalPower("5.0e-", fixDecimal < 0 ? maxDigits : fixDecimal + 1);
+  }
+  // The largest number shown: with 9 digits 999999999, with FixDecimal 2 as well 9999999.99.
+  Extended Largest() const {
+    return TenTo(WholeDigits()) - DecimalPower("1.0e-", ReservedDecimals());
+  }
+  int DecimalsShown(const PatternFigure& figure) const {
+    return fixDecimal < 0 ? figure.DecimalDigits() : fixDecimal;
+  }
+  // Whether a typed figure with these counts fits.
+  bool HasRoomFor(int digits, int decimals, bool pointShown) const {
+    if (digits > maxDigits) return false;
+    if (!pointShown) return digits <= WholeDigits();
+    return fixDecimal < 0 || decimals <= fixDecimal;
+  }
+};
 
 // Decodes UTF-8; an invalid sequence becomes U+FFFD, which no rule accepts.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -181,8 +229,7 @@
     value_ = v;
     return;
   }
-  const int maxDigits = settings_.maxDigits;
-  const int fixDecimal = settings_.fixDecimal;
+  const FigureLimits limits{settings_.maxDigits, settings_.fixDecimal};
 
   // Sign.
   bool negative = false;
@@ -197,25 +244,9 @@
       throw SettingConflict("PrmtNegative と矛盾します");
   }
 
-  // Bounds: the half-unit below which the text is zero, the largest number
-  // the field can show.
-  Extended halfUnit, limit;
-  // For example, with 9 digits and free decimals the bounds are 5e-9 and 999999999; with
-  // FixDecimal 2 they are 0.005 and 10^7 - 0.01 = 9999999.99.
-  int digitCount = maxDigits, decimalCount;
-  if (fixDecimal < 0) {
-    halfUnit = DecimalPower("5.0e-", maxDigits);
-    limit = TenTo(maxDigits) - 1;
-    decimalCount = 0;
-  } else {
-    halfUnit = DecimalPower("5.0e-", fixDecimal + 1);
-    limit = TenTo(maxDigits - fixDecimal) - DecimalPower("1.0e-", fixDecimal);
-    decimalCount = fixDecimal;
-  }
-
   // A magnitude below the half unit shows as zero, or as an empty field, possibly with a sign,
   // while value_ keeps the tiny value itself.
-  if (a < halfUnit) {
+  if (a < limits.HalfUnit()) {
     negativeSign_ = negative;
     digitCount_ = settings_.zeroDisplay ? 1 : 0;
     decimalCount_ = 0;
@@ -224,6 +255,7 @@
     ShowValue(0);
     return;
   }
+  const Extended limit = limits.Largest();
   // A value equal to the limit also lands here, but only a larger one is a conflict in design
   // mode.
   if (a >= limit) {
@@ -232,33 +264,19 @@
   }
 
   // Digits and decimals the text needs.
-  std::string s = FormatPattern(a);
-  // The pattern text is too long when it has a point and more than maxDigits digits plus the
-  // point; it is cut to maxDigits + 1 characters.
-  if (PointIndex(s) != std::string::npos && static_cast<int>(s.size()) > maxDigits + 1) {
+  PatternFigure figure = TakeApart(a);
+  if (figure.DecimalDigits() > 0 &&
+      figure.WholeDigits() + figure.DecimalDigits() > limits.maxDigits) {
     if (designing_) throw SettingConflict("MaxDigits と矛盾します");
-    // Too many digits for the field: the text is cut (not rounded).
-    s = FormatPattern(TextToNumber(s.substr(0, maxDigits + 1)));
-  }
-  // With FixDecimal 2, "12.5" gives decimalCount 2 and digitCount 2 + 2 = 4, and "12" gives the
-  // same 4.
-  digitCount = static_cast<int>(s.size());
-  const auto point = PointIndex(s);
-  if (point == std::string::npos) {
-    decimalCount = fixDecimal < 0 ? 0 : fixDecimal;
-    digitCount += decimalCount;
-  } else {
-    const int decimalsInText = static_cast<int>(s.size() - point - 1);
-    if (fixDecimal < 0) {
-      decimalCount = decimalsInText;
-    } else {
-      if (designing_ && decimalsInText > fixDecimal) throw SettingConflict("FixDecimal と矛盾します");
-      decimalCount = fixDecimal;
-    }
-    digitCount = static_cast<int>(point) + decimalCount;
-  }
+    // Too many digits for the field: the counts are taken from the figure cut to fit.
+    figure = TakeApart(figure.CutTo(limits.maxDigits - figure.WholeDigits()));
+  }
+  // With FixDecimal 2, 12.5 gives decimalCount 2 and 2 + 2 = 4 digits, and 12 gives the same 4.
+  const int decimalCount = limits.DecimalsShown(figure);
+  if (designing_ && figure.DecimalDigits() > decimalCount)
+    throw SettingConflict("FixDecimal と矛盾します");
   negativeSign_ = negative;
-  digitCount_ = digitCount;
+  digitCount_ = figure.WholeDigits() + decimalCount;
   decimalCount_ = decimalCount;
   // The point is shown exactly when decimals are counted; the counts are set before StoreAndShow
   // because ShowValue formats from them.
@@ -372,18 +390,11 @@
     return;
   }
   // The digits the current value needs, decimals padded to FixDecimal.
-  std::string t = FormatPattern(std::fabs(value_));
-  const int fix = settings_.fixDecimal;
-  if (const auto point = PointIndex(t); point != std::string::npos) {
-    const int decimals = static_cast<int>(t.size() - point - 1);
-    t.erase(point, 1);
-    if (fix > 0 && decimals < fix) t.append(fix - decimals, '0');
-  } else if (fix > 0) {
-    t.append(fix, '0');
-  }
+  const PatternFigure figure = TakeApart(std::fabs(value_));
+  const int needed = figure.WholeDigits() + std::max(figure.DecimalDigits(), settings_.fixDecimal);
   // Stored before the value is reshown, so SetValue clamps against the new count.
   settings_.maxDigits = n;
-  if (n < static_cast<int>(t.size())) {
+  if (n < needed) {
     if (designing_) {
       Beep();
       Message("最大桁数を超えるため Value をゼロにします");
@@ -425,19 +436,13 @@
   // Free decimals leave the value as it is.
   if (n == -1) return;
   // The value is cut (not rounded) to n decimals.
-  std::string s = FormatPattern(std::fabs(value_));
-  if (const auto point = PointIndex(s); point != std::string::npos) {
-    if (designing_ && static_cast<int>(s.size() - point - 1) > n) {
-      Beep();
-      Message("Value の小数桁数を指定桁数に変更します");
-    }
-    // 3.14159 with n = 2 becomes "3.14"; with n = 0 it becomes "3." and reads as 3.
-    s = s.substr(0, point + 1 + n);
-  } else if (n >= 1) {
-    s += '.';
-    s.append(n, '0');
-  }
-  const Extended cut = TextToNumber(s);
+  const PatternFigure figure = TakeApart(std::fabs(value_));
+  if (designing_ && figure.DecimalDigits() > n) {
+    Beep();
+    Message("Value の小数桁数を指定桁数に変更します");
+  }
+  // 3.14159 with n = 2 becomes 3.14; with n = 0 it becomes 3.
+  const Extended cut = figure.CutTo(n);
   SetValue(value_ < 0 ? -cut : cut);
 }
 
@@ -581,49 +586,36 @@
     ClearEntry();
     StoreAndShow(0);
   }
-  const bool negative = value_ < 0 || negativeSign_;
-  const int oldDigitCount = digitCount_;
-  const int oldDecimalCount = decimalCount_;
-  Extended candidate;
+  // The longer figure is worked out beside the field, which takes it only once it is known to fit.
+  Extended base = value_;
+  Extended step = digit;
+  int digits = digitCount_;
+  int decimals = decimalCount_;
   if (!pointShown_) {
     // Digits enter at the right end of a whole number.
-    value_ = std::trunc(value_ < 0 ? value_ - 0.5L : value_ + 0.5L);
+    base = std::trunc(value_ < 0 ? value_ - 0.5L : value_ + 0.5L) * 10;
     // With ZeroDisplay a shown "0" counts as one digit; dropping it makes "0" then "5" show "5"
     // with one digit.
-    if (value_ == 0 && digitCount_ == 1) digitCount_ = 0;  // a shown zero is replaced
-    candidate = (value_ < 0 || negativeSign_) ? value_ * 10 - digit : value_ * 10 + digit;
+    if (base == 0 && digits == 1) digits = 0;  // a shown zero is replaced
   } else {
-    ++decimalCount_;
+    ++decimals;
     // With value 1.2 and one decimal, the digit 5 gives a step of 5 / 100 = 0.05, so 1.25.
-    const Extended step = digit / TenTo(decimalCount_);
-    candidate = negative ? value_ - step : value_ + step;
-  }
-  if (decimalCount_ == 1 && value_ == 0)
-    digitCount_ = 2;  // zero, point, first decimal
-  else
-    ++digitCount_;
-
-  const int maxDigits = settings_.maxDigits;
-  const int fixDecimal = settings_.fixDecimal;
-  // Each refusal restores the counts and beeps, and the shown value stays as it was.
-  if (digitCount_ > maxDigits) {
-    digitCount_ = maxDigits;
-    if (pointShown_) decimalCount_ = oldDecimalCount;
+    step = digit / TenTo(decimals);
+  }
+  const Extended candidate = base < 0 || negativeSign_ ? base - step : base + step;
+  // Zero, point and first decimal count as two digits.
+  digits = decimals == 1 && base == 0 ? 2 : digits + 1;
+
+  // A refused digit beeps and leaves the value, the decimals and the text as they were.
+  const FigureLimits limits{settings_.maxDigits, settings_.fixDecimal};
+  if (!limits.HasRoomFor(digits, decimals, pointShown_)) {
+    // MaxDigits may have been lowered below the digit count of a typed "0.000".
+    digitCount_ = std::min(digitCount_, limits.maxDigits);
     Beep();
     return;
   }
-  // Whole digits are limited to maxDigits - FixDecimal: 9 and 2 allow 7.
-  if (!pointShown_ && fixDecimal >= 0 && digitCount_ > maxDigits - fixDecimal) {
-    digitCount_ = maxDigits - fixDecimal;  // the integer part is full
-    Beep();
-    return;
-  }
-  if (pointShown_ && fixDecimal >= 0 && decimalCount_ > fixDecimal) {
-    decimalCount_ = fixDecimal;
-    digitCount_ = oldDigitCount;
-    Beep();
-    return;
-  }
+  digitCount_ = digits;
+  decimalCount_ = decimals;
   // Through the text, which drops floating-point noise beyond the typed decimals.
   StoreAndShow(TextToNumber(FormatFixed(candidate, decimalCount_, false)));
 }
